The test that switches missions after the archive changed on disk runs only DisableSelected and DisableAllOnList, so the two enabling commands could write into a changed file unnoticed. Run every changed-file case with all four switching commands. Add archives that keep the scanned missions but move them, either to another directory place or to another data offset. Also pin where the line lies: renaming a mission in the directory must stop a whole batch that targets it, must not hinder a switch that does not, and the same command must go through after the rescan.

The changed-file test keeps a local array called switches with two entries, DisableSelected and DisableAllOnList, and loops over it around the table of changes. EnableSelected and EnableAllOnList are missing from that array. The test for an archive that refuses writes already loops over all four commands, so the omission looks like an oversight, not a decision.

The omission matters because enabling writes to the archive just as disabling does. If an enabling command lost its check that the file is still the scanned one, it would patch a magic and a mask into whatever bytes now sit at the old offset. No case of the changed-file test would notice, because neither entry of switches ever takes that path.

The cause is that each test describes the commands for itself: one uses an array of name and function pairs, the other a braced list of bare functions, and both declare the same Switch alias. I want a single description, kSwitchCommands, at namespace scope. Each entry holds the command's name for the trace, the function, and the indices of the missions it switches after a fresh scan.

Those indices follow from the setup. ALPHA.BMS and CHARLIE.BMS are enabled and BRAVO.BMS is disabled, and the scan helper probably selects the second enabled line and the first disabled line. DisableSelected therefore acts on mission 2, EnableSelected on mission 1, DisableAllOnList on missions 0 and 2, and EnableAllOnList on mission 1. In the write-refusal loop the selection is set to {0, 0} and only the function and the name are used, so the targets list does not have to hold there.

The second weakness is in the replacement archives. The archive called other has missions with different names at the same offsets, so it shows that an unchanged offset is not enough. The opposite is not covered by it: the same names with something else moved. That is what a repacking tool leaves behind, and it is the more likely accident.

I add two such archives. The first, shifted, puts README.TXT in front of the three missions, so each of them is one place further on in the directory. Directory index 2 was CHARLIE.BMS and is now BRAVO.BMS. The second, grown, keeps the directory order but gives ALPHA.BMS 512 bytes in place of 256.

For grown the numbers are worth spelling out. The builder lays files back to back after a 20-byte header, so the scanned missions begin at 20, 276 and 532. In grown they begin at 20, 532 and 788. ALPHA.BMS has not moved and the other two have. DisableAllOnList targets ALPHA.BMS and CHARLIE.BMS, so this case also requires that an intact target is not patched when another target of the same batch has moved. The two assertions next to the builder make sure that the archive really has this shape.

Every command has at least one moved target in both archives, so the expectation is the same for all four: no failure to open, no complaint from the rescan, and a report that the archive changed. That is why both entries can go into the existing table with two empty optionals. A change that hits only some commands would not fit there, because the table has one expected outcome per change.

That kind of change deserves a test of its own, because it marks the boundary. SwitchMissions promises to compare the directory entries of its targets, so a change to some other mission's entry must not block the user. The new test renames one mission at a time by setting the second letter of its name to X. It does this for each of the three missions under each of the four commands, which gives twelve combinations.

Take DisableSelected, whose only target is CHARLIE.BMS. If ALPHA.BMS has become AXPHA.BMS, the command must go through without any report. If CHARLIE.BMS has become CXARLIE.BMS, the file must stay byte for byte as the rename left it, with one report in which archiveChanged is set. With DisableAllOnList, renaming ALPHA.BMS must keep CHARLIE.BMS from being switched as well. I change the second letter and not the first so that the missions keep their alphabetical order, and the selection {1, 0} still means the same missions after the rescan.

After a refusal the test runs the same command again. The rescan has brought the new name into the lists, so the second attempt has to succeed. This pins down that a refusal leaves the user with a usable window and not with a catalogue that is refused for ever. The recorded reports are cleared and the selection is set again before the second run, because a rescan empties the lists and the recording window then drops the selection.

For a successful switch I want to compare the whole file and not a set of offsets. PatchOffsets names seven bytes, but BRAVO.BMS has the mask bytes 0x00 and 0x22, so some of those seven probably do not differ after a switch. SwitchInMemory computes the expected bytes instead: the other magic, the mask copied to its other place, and zeros where it was. For BRAVO.BMS that gives BMS at the start, 0x00 and 0x22 at 122 and 123, and zeros at 126 and 127. The constants come from the mission header definitions, while the moving of the mask is worked out independently of the code that patches the file.

The three AddMission calls in SetUp move into a helper, AddMissions, because two further builders now need the same missions. Its size parameter applies to ALPHA.BMS alone and defaults to 256, which is also the default of AddMission, so the scanned archive keeps its bytes.

I considered adding UndoLastSwitch to the list of commands and decided against it. It acts on the undo record and not on the lines of the lists, and its report has fields of its own for having nothing to take back, so the shared expectations would not describe it. Nothing outside the tests has to change, since every expectation here rests on what the switching code already promises.

@@ -10,6 +10,8 @@
 #include "catalogue/archive_scan.h"
 #include "catalogue/mission_switch.h"
 #include "catalogue/window_commands.h"
+#include "formats/mission_header.h"
+#include "formats/pff_directory.h"
 #include "support/pff_builder.h"
 #include "support/recording_window.h"
 #include "support/scan_checks.h"
@@ -30,6 +32,44 @@
   return out;
 }
 
+// The three missions of the scanned archive; ALPHA.BMS may take more room.
+void AddMissions(PffBuilder& to, std::size_t alphaSize = 256) {
+  to.AddMission("ALPHA.BMS", "BMS", "Alpha", 0x80, 0x01, alphaSize);
+  to.AddMission("BRAVO.BMS", "Qel", "Bravo", 0x00, 0x22);
+  to.AddMission("CHARLIE.BMS", "BMS", "Charlie", 0x80, 0x08);
+}
+
+// What a switch of the mission at d must make of the bytes: the other magic,
+// and the type mask at its other place, with zeros where it was.
+void SwitchInMemory(Bytes& bytes, std::size_t d) {
+  const bool enabled = bytes[d] == 'B';
+  const auto& magic = enabled ? kDisabledMagic : kEnabledMagic;
+  const auto from =
+      static_cast<std::size_t>(d + (enabled ? header::kEnabledMask : header::kDisabledMask));
+  const auto to =
+      static_cast<std::size_t>(d + (enabled ? header::kDisabledMask : header::kEnabledMask));
+  for (std::size_t i = 0; i < magic.size(); ++i) bytes[d + i] = magic[i];
+  for (std::size_t i = 0; i < header::kMaskSize; ++i) {
+    bytes[to + i] = bytes[from + i];
+    bytes[from + i] = 0;
+  }
+}
+
+// A switching command of the main window, and the missions (by their index in
+// the archive) that it switches right after ScanAsTheWindowWould.
+struct SwitchCommand {
+  const char* name;
+  void (*run)(MissionWorkspace&, MissionWindow&);
+  std::vector<std::size_t> targets;
+};
+
+const SwitchCommand kSwitchCommands[] = {
+    {"DisableSelected", DisableSelected, {2}},
+    {"EnableSelected", EnableSelected, {1}},
+    {"DisableAllOnList", DisableAllOnList, {0, 2}},
+    {"EnableAllOnList", EnableAllOnList, {1}},
+};
+
 // A folder and a file name with spaces and letters outside ASCII, so every
 // message and every open below goes through such a path.
 const fs::path kFolder = fs::path(u8"Missions d\u2019\u00e9t\u00e9 \u4e16\u754c");
@@ -38,9 +78,7 @@
 class ChangedArchive : public ::testing::Test {
 protected:
   void SetUp() override {
-    builder.AddMission("ALPHA.BMS", "BMS", "Alpha", 0x80, 0x01);
-    builder.AddMission("BRAVO.BMS", "Qel", "Bravo", 0x00, 0x22);
-    builder.AddMission("CHARLIE.BMS", "BMS", "Charlie", 0x80, 0x08);
+    AddMissions(builder);
     original = builder.Build();
     fs::create_directory(dir.Path() / kFolder);
     path = dir.Path() / kFolder / kFile;
@@ -108,6 +146,18 @@
   other.AddMission("ZULU.BMS", "BMS", "Zulu", 0x00, 0x04);
   const Bytes otherBytes = other.Build();
   ASSERT_EQ(other.DataOffset(2), charlie);
+  // The scanned missions, each one place further on in the directory.
+  PffBuilder shifted;
+  shifted.AddFile("README.TXT", Bytes(256, 0x20));
+  AddMissions(shifted);
+  const Bytes shiftedBytes = shifted.Build();
+  // The scanned missions at their places in the directory, but only ALPHA.BMS
+  // still at its data offset.
+  PffBuilder grown;
+  AddMissions(grown, 512);
+  const Bytes grownBytes = grown.Build();
+  ASSERT_EQ(grown.DataOffset(0), builder.DataOffset(0));
+  ASSERT_NE(grown.DataOffset(1), builder.DataOffset(1));
   const Change changes[] = {
       {"deleted", [](const fs::path& p) { fs::remove(p); }, FileErrorKind::NotFound, {}},
       {"replaced by a folder",
@@ -150,20 +200,26 @@
        [&](const fs::path& p) { Truncate(p, directory + 8); },
        {},
        ScanProblem::DirectoryOutsideFile},
+      {"repacked with a file in front of the missions",
+       [&](const fs::path& p) { test::WriteBytes(p, shiftedBytes); },
+       {},
+       {}},
+      // One target of DisableAllOnList is where it was; it must not be written either.
+      {"repacked with a longer first mission",
+       [&](const fs::path& p) { test::WriteBytes(p, grownBytes); },
+       {},
+       {}},
   };
-  using Switch = void (*)(MissionWorkspace&, MissionWindow&);
-  const std::pair<const char*, Switch> switches[] = {{"DisableSelected", DisableSelected},
-                                                     {"DisableAllOnList", DisableAllOnList}};
-  for (const auto& [switchName, doSwitch] : switches) {
+  for (const SwitchCommand& command : kSwitchCommands) {
     for (const Change& change : changes) {
-      SCOPED_TRACE(std::string(switchName) + ", " + change.name);
+      SCOPED_TRACE(std::string(command.name) + ", " + change.name);
       ScanAsTheWindowWould();
       const test::ListLines before = window.lines;
       change.apply(path);
       const bool isFile = fs::is_regular_file(path);
       const Bytes changed = isFile ? test::ReadBytes(path) : Bytes{};
 
-      doSwitch(workspace, window);
+      command.run(workspace, window);
 
       // Nothing written, nothing created, the file as the change left it.
       EXPECT_EQ(fs::exists(path), change.name != std::string("deleted"));
@@ -201,6 +257,47 @@
       }
       // Clean up for the next case.
       fs::remove_all(path);
+    }
+  }
+}
+
+TEST_F(ChangedArchive, ARenamedMissionStopsOnlyTheSwitchesThatTargetIt) {
+  for (const SwitchCommand& command : kSwitchCommands) {
+    for (std::size_t renamed = 0; renamed < 3; ++renamed) {
+      SCOPED_TRACE(std::string(command.name) + ", renamed mission " + std::to_string(renamed));
+      ScanAsTheWindowWould();
+      // Another tool changes the second letter of one name in the directory.
+      Bytes now = original;
+      const std::uint64_t entry = builder.DirectoryOffset() + pff::kEntrySize * renamed;
+      now[static_cast<std::size_t>(entry + pff::kEntryName + 1)] = 'X';
+      test::WriteBytes(path, now);
+      Bytes switched = now;
+      bool targeted = false;
+      for (const std::size_t target : command.targets) {
+        SwitchInMemory(switched, builder.DataOffset(target));
+        targeted = targeted || target == renamed;
+      }
+
+      command.run(workspace, window);
+
+      if (targeted) {
+        // The whole batch is refused, the targets that kept their names too.
+        EXPECT_EQ(test::ReadBytes(path), now);
+        ASSERT_EQ(window.switchReports.size(), 1u);
+        EXPECT_TRUE(window.switchReports[0].archiveChanged);
+        EXPECT_FALSE(window.switchReports[0].failure);
+        EXPECT_TRUE(window.switchReports[0].switched.empty());
+        EXPECT_EQ(window.lines, test::LinesOnDisk(path));
+        // The rescan read the new name, so the same command now goes through.
+        window.switchReports.clear();
+        window.selected = {1, 0};
+        command.run(workspace, window);
+      }
+      EXPECT_EQ(test::ReadBytes(path), switched);
+      EXPECT_EQ(window.Reports(), 0u);
+      EXPECT_TRUE(window.enabled);
+      EXPECT_EQ(window.lines, test::LinesOnDisk(path));
+      EXPECT_TRUE(test::ListsMirrorCatalogue(window, workspace.catalogue));
     }
   }
 }
@@ -226,12 +323,11 @@
   WriteRefusal refusal(path);
   if (refusal.WhyNot()) GTEST_SKIP() << *refusal.WhyNot() << " (the seam covers this case)";
 
-  using Switch = void (*)(MissionWorkspace&, MissionWindow&);
-  for (const Switch doSwitch :
-       {DisableSelected, EnableSelected, DisableAllOnList, EnableAllOnList}) {
+  for (const SwitchCommand& command : kSwitchCommands) {
+    SCOPED_TRACE(command.name);
     window.switchReports.clear();
     window.selected = {0, 0};
-    doSwitch(workspace, window);
+    command.run(workspace, window);
     EXPECT_EQ(test::ReadBytes(path), original);
     ASSERT_EQ(window.switchReports.size(), 1u);
     ASSERT_TRUE(window.switchReports[0].failure);
